When media cannot be imported in an editor state without the media library, the refusal should always say which file it means. Today a URL whose path has no file name, such as a folder ending in a slash, a bare server address or an empty URL, gives "Could not import : media cannot be imported here." A line break in a file name splits the sentence, and a very long name swamps it. Please make the refusal identify the media in these cases, on one line and at a readable length. Refusals for ordinary file names must read exactly as now.

The refusal comes from `noImporter`, which puts `file.fileName()` into the sentence "Could not import %1: media cannot be imported here." Both `MediaPort::namedAsset` and `MediaPort::importAsset` return it, and it is the only information the user gets from either. The sentence is therefore only as useful as the file name inside it.

`QUrl::fileName()` returns the part of the path after the last slash. For `file:///media/Clips/` that part is empty, so the present result is "Could not import : media cannot be imported here." An empty `QUrl` and a server address without a path give the same text. Three different problems then read alike, and none of them tells the user what to look for.

The name also goes into the sentence exactly as `fileName()` decodes it. A URL ending in `take%0Aone.mov` yields a name with a real line break, so the message becomes two lines. `Error` describes its message as the sentence an alert or a command-line reply shows, and `Error::line()` is meant for a reply of one line, so a break inside the name defeats that. A name of two hundred characters, meanwhile, is quoted whole and pushes the reason far to the right.

I want one function in the anonymous namespace that decides what the refusal calls the file, and I want `noImporter` to use it. The alternative is to pick the name in `namedAsset` and `importAsset` separately, but then the two could drift apart. Opening a project calls both of them for its media references, so the same reference should be refused in the same words whichever call answers.

The order of preference runs from most to least recognisable. First comes the file name, as today. If it is empty, I strip the trailing slash with `adjusted(QUrl::StripTrailingSlash)` and ask for the file name again, which gives the folder's name. For `file:///media/Clips/` the new sentence is "Could not import Clips: media cannot be imported here."

If the path names nothing even then, I use `toDisplayString()`. A bare server address then appears as the address itself, and the root folder appears as `file:///`. I prefer this to `toString()` because it is the form `QUrl` provides for showing to people, and it always leaves a password out.

An empty URL has no text to show, but the caller still supplies an id, which both port functions currently ignore. Project opening passes `ref.id` to both calls, so the id is what tells one broken media reference from another. With an empty URL and the id `3f2b8c1e-5d4a-4c7b-9e21-8a6f0d3b7c55`, the present sentence has a gap before the colon. The new one reads "Could not import the file with the ID 3f2b8c1e-5d4a-4c7b-9e21-8a6f0d3b7c55: media cannot be imported here."

If the id is null as well, nothing identifies the media, and an all-zero id would look like information without being any. The sentence then says "the file", which at least reads as proper English. This is the last fallback, so the slot before the colon is never left empty by an empty URL.

To keep the sentence on one line, I replace each control character with a space, and I do the same for the Unicode line and paragraph separators. `take%0Aone.mov` is then quoted as "take one.mov". I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends. That would misquote legitimate file names whose refusals are fine today, so I leave ordinary spaces alone.

For length, `elidedMiddle` from `model/text/TextTrimming.h` already exists for quoting outside text in a sentence, and it never splits a surrogate pair. I keep 60 characters of the start and 20 of the end, the same proportions the JSON enum decoder uses when it quotes an unknown value. Keeping the end matters here because that is where the extension sits. The header probably already arrives indirectly through `MediaAsset.h`, but I include it directly because this code now depends on it.

What callers can notice is limited to the wording. Both functions still refuse every import with an `Error` that has a message, no `detail` and no refusal kind, and neither signature changes its types. A short name without control characters passes through each step untouched, so `clip.mov` still gives "Could not import clip.mov: media cannot be imported here." The comment at the top can also say a little more, since the sentence now has the job of identifying the file.

In `importAsset` the id is a by-value parameter, as the URL already is, so the coroutine owns both and there is no lifetime question in passing them on by reference. `noImporter` copies what it needs into the message before it returns. The work happens only on a refusal, so the extra string handling has no cost worth measuring.

Tests should compare the whole message for an ordinary name, a folder URL with a trailing slash, a server address without a path, an empty URL with an id, and an empty URL with a null id. One more should check that an encoded line break becomes a space, and another that a name well over 80 characters keeps its first 60 and last 20 characters. It is also worth asserting that `namedAsset` and `importAsset` give equal errors for the same URL and id, since that agreement is the reason for a shared function.

@@ -1,17 +1,67 @@
 /*
  * Gives the ports their default behaviour, for a state with no media library, workspace or program
  * behind it. Commands do nothing, queries answer with an empty or neutral value, and imports are
- * refused with a sentence. EditorPorts::none() bundles these defaults, so code such as the project
- * open can call its ports without first asking whether they exist.
+ * refused with a sentence that says which file it is about. EditorPorts::none() bundles these
+ * defaults, so code such as the project open can call its ports without first asking whether they
+ * exist.
  */
 #include "editor/ports/EditorPorts.h"
 
+#include "model/text/TextTrimming.h"
+
 namespace {
 
+// How much of a long name a refusal quotes: its start, and its end, where the extension is.
+constexpr qsizetype quotedNameHead = 60;
+constexpr qsizetype quotedNameTail = 20;
+
+// The last named part of the path: the file's name, or the folder's when the path ends in a slash.
+// Empty when the path names nothing, as in a bare server address.
+QString lastPathName(const QUrl &file)
+{
+    const QString name = file.fileName();
+    if (!name.isEmpty())
+        return name;
+    return file.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// A file name may hold line breaks and other control characters. The refusal stays on one line, in
+// an alert as in a command-line reply, so each of them becomes a space; ordinary spaces are kept.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// What a refusal calls the file: its name, else its whole address, else the id it was to be
+// imported under, which tells apart the media references of a project that have lost their URL.
+QString importName(const QUrl &file, const QUuid &id)
+{
+    QString name = lastPathName(file);
+    if (name.isEmpty())
+        name = file.toDisplayString();
+    if (!name.isEmpty())
+        return elidedMiddle(onOneLine(name), quotedNameHead, quotedNameTail);
+    if (!id.isNull())
+        return QStringLiteral("the file with the ID %1").arg(id.toString(QUuid::WithoutBraces));
+    return QStringLiteral("the file");
+}
+
 // An import asked of a state without the media library is refused, never left to fail later.
-Error noImporter(const QUrl &file)
+Error noImporter(const QUrl &file, const QUuid &id)
 {
-    return Error {QStringLiteral("Could not import %1: media cannot be imported here.").arg(file.fileName())};
+    return Error {
+        QStringLiteral("Could not import %1: media cannot be imported here.").arg(importName(file, id))};
 }
 
 } // namespace
@@ -31,14 +81,15 @@
 
 void MediaPort::stopPlayback(AppState &) { }
 
-Result<MediaAsset> MediaPort::namedAsset(const QUrl &file, const QUuid &)
+// Refuses in the same words as importAsset(), so a file reads alike whichever of them answers.
+Result<MediaAsset> MediaPort::namedAsset(const QUrl &file, const QUuid &id)
 {
-    return noImporter(file);
+    return noImporter(file, id);
 }
 
-QCoro::Task<Result<MediaAsset>> MediaPort::importAsset(AppState &, QUrl file, QUuid)
+QCoro::Task<Result<MediaAsset>> MediaPort::importAsset(AppState &, QUrl file, QUuid id)
 {
-    co_return noImporter(file);
+    co_return noImporter(file, id);
 }
 
 void MediaPort::syncStyles(AppState &) { }
